The verifier tests need coverage for a policy that turns down a signer whose chain verifies. Today the tests' own policy authorizes every chain that reaches it, so no policy refusal of a verified chain is exercised, although making that decision is what a concrete policy is for. We want tests showing that such a refusal becomes the reported cause, that another signer can still be accepted, that the latest of two failures is the one reported, and that a refusal does not carry over into the next read. Existing expectations must stay as they are.

TestRootsPolicy overrides AuthorizeChain with an empty body. As its comment says, returning without an exception is what authorizes a chain, so this policy can only say yes. A signer that fails under it must therefore have failed before authorization, for example because its chain did not verify. The contract of PKCS7SignaturePolicy also says that AuthorizeChain throws when the chain may not sign, and these tests never use that half of it.

This matters because the refusal takes its own route. The signature is good and the chain builds to a trusted root, and only then does the policy's exception have to be kept as that signer's failure. If the verifier let it escape, dropped it or still stored the chain, an empty AuthorizeChain would not reveal it. I want the refusal to be selectable per signer, because the interesting cases mix a refused signer with another one.

I extend TestRootsPolicy instead of writing a second policy class. The roots are needed in the same way, and a subclass would repeat the constructor for one different method. The selector is the signer's digest NID, read from record.signerInfo, since the test signatures already differ by digest. The default is NID_undef. A signer that has verified was checked against a digest with a known NID, so the default matches no such signer, and policies that do not ask for a refusal behave as they do now.

The thrown class is a small DebuggableException of the tests' own, ChainRefused. Reusing an X509VerifyError would blur the point, because the text could then equally come from the chain check. No translator is registered for the new class, but the standard-exception translator boxes any std::exception with its what() text, and for a DebuggableException that text is the type name. The cause therefore reads "class ChainRefused" without any further registration.

Take signed/sha256.p7s read with NID_sha256 announced and both roots trusted. Under the present policy the result is the empty string, because AuthorizeChain does nothing. With SHA-256 signers refused, the same input gives "class NoAuthorizedSignature (class ChainRefused)". That text alone does not prove that the signature got through the first step, so I also check that VerifiedSigners holds one entry while AcceptedChains is empty. Adding signed/sha384.p7s after it, with both digests announced, gives the empty string again and exactly one accepted chain.

The order of failures deserves its own test. The verifier documents that the latest failure is the one kept, and two distinguishable causes are needed to observe this. With only root-sha384.pem trusted and SHA-384 signers refused, the SHA-256 signer fails with X509VerifyError<20> and the SHA-384 signer with ChainRefused. Reading the SHA-256 signature first should report ChainRefused, and reading the two in the opposite order should report X509VerifyError<20>. This relies on the signers being judged in the order in which their signatures were added, which is probably how the verifier walks its list. Having both orders also means that a verifier preferring one kind of failure over the other would fail one of the two checks.

The test about a second read currently ends with a read that announces only NID_sha384 for the SHA-256 signature and expects "class NoVerifiedSignature". I continue it with a read that the policy refuses, followed by that same unannounced-digest read. If the refusal survived, the last text would carry ChainRefused in parentheses. This differs from the first half because the earlier read now fails, and its cause is kept while the policy is applied. Switching the refusal on midway is safe there, since the earlier expectations have already been evaluated.

The comment above TestRootsPolicy says that every verified chain is authorized, which stops being true, so it has to mention the exception. The comment inside the class about roots remains correct: a chain that does not verify is still refused whatever AuthorizeChain does. The existing tests keep their calls and expected texts, because the constructor is unchanged and refusal has to be requested explicitly.

@@ -26,18 +26,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// What the tests' policy throws about a chain that it does not authorize.
+class ChainRefused : public DebuggableException {
+ public:
+  OXL_EXCEPTION_TYPE_NAME("ChainRefused")
+};
+
 // A policy of the tests' own: the given test roots, every verified chain
-// authorized.
+// authorized, except those of signers whose digest a test has refused.
 class TestRootsPolicy : public PKCS7SignaturePolicy {
  public:
   explicit TestRootsPolicy(std::initializer_list<const char*> roots) {
     for (const char* root : roots) AddTrustedCertificate(test_pki::Certificate(root).Get());
   }
 
+  void RefuseSignersOf(int digestNID) { refusedDigest_ = digestNID; }
+
  protected:
   // Returning without an exception is what authorizes a chain. The roots still matter, because a
   // chain that does not verify is refused whatever this does.
-  void AuthorizeChain(const SignerChainRecord&) override {}
+  void AuthorizeChain(const SignerChainRecord& record) override {
+    if (OBJ_obj2nid(record.signerInfo->digest_alg->algorithm) == refusedDigest_) throw ChainRefused();
+  }
+
+ private:
+  int refusedDigest_ = NID_undef;  // no verified signer has this one
 };
 
 // Derives from the general policy and not from PKCS7SignaturePolicy, so it offers the verifier
@@ -158,6 +171,36 @@
             "class NoAuthorizedSignature");
 }
 
+TEST(PKCS7SignatureVerifier, AVerifiedChainRefusedByThePolicy) {
+  TestRootsPolicy policy({"roots/root-sha256.pem", "roots/root-sha384.pem"});
+  policy.RefuseSignersOf(NID_sha256);
+  PKCS7SignatureVerifier verifier;
+  EXPECT_EQ(Read(verifier, Signatures({"signed/sha256.p7s"}), {NID_sha256}, policy),
+            "class NoAuthorizedSignature (class ChainRefused)");
+  // The signature itself is good; only its chain is turned down.
+  EXPECT_EQ(verifier.VerifiedSigners().size(), 1u);
+  EXPECT_TRUE(verifier.AcceptedChains().empty());
+  // The refusal does not keep the next signer from being accepted.
+  EXPECT_EQ(Read(verifier, Signatures({"signed/sha256.p7s", "signed/sha384.p7s"}),
+                 {NID_sha256, NID_sha384}, policy),
+            "");
+  EXPECT_EQ(verifier.AcceptedChains().size(), 1u);
+}
+
+// The SHA-256 signer has no trusted root and the SHA-384 signer is refused by the policy, so the
+// text tells whose failure was kept.
+TEST(PKCS7SignatureVerifier, TheLatestFailureIsTheCause) {
+  TestRootsPolicy policy({"roots/root-sha384.pem"});
+  policy.RefuseSignersOf(NID_sha384);
+  PKCS7SignatureVerifier verifier;
+  EXPECT_EQ(Read(verifier, Signatures({"signed/sha256.p7s", "signed/sha384.p7s"}),
+                 {NID_sha256, NID_sha384}, policy),
+            "class NoAuthorizedSignature (class ChainRefused)");
+  EXPECT_EQ(Read(verifier, Signatures({"signed/sha384.p7s", "signed/sha256.p7s"}),
+                 {NID_sha256, NID_sha384}, policy),
+            "class NoAuthorizedSignature (class X509VerifyError<20>)");
+}
+
 // The signer's registrar revoked it; the list travels inside the signature.
 TEST(PKCS7SignatureVerifier, RevokedSignerFromTheListInItsSignature) {
   TestRootsPolicy roots({"roots/root-sha256.pem"});
@@ -179,6 +222,12 @@
   EXPECT_EQ(Read(verifier, Signatures({"signed/sha1.p7s", "signed/sha256.p7s"}),
                  {NID_sha1, NID_sha256}, roots),
             "");
+  EXPECT_EQ(Read(verifier, Signatures({"signed/sha256.p7s"}), {NID_sha384}, roots),
+            "class NoVerifiedSignature");
+  // Nor does the policy's refusal in a failed read reach the read after it.
+  roots.RefuseSignersOf(NID_sha256);
+  EXPECT_EQ(Read(verifier, Signatures({"signed/sha256.p7s"}), {NID_sha256}, roots),
+            "class NoAuthorizedSignature (class ChainRefused)");
   EXPECT_EQ(Read(verifier, Signatures({"signed/sha256.p7s"}), {NID_sha384}, roots),
             "class NoVerifiedSignature");
 }
